LoadEmbeddedPatch can fail without telling the user why. A patch that reads cleanly but holds no root container makes the load return false with no message, and a lookup that fails without an error text brings up an empty message box. In both cases the user should see a message that names the plug-in library and gives the reason. Existing error texts should stay as they are.

LoadEmbeddedPatch is documented to show any error once and leave no root, and two of its paths fall short of that. The first is the lookup. The condition fails when host_ is null or when FindEmbeddedPatch returns false, and in both cases error goes straight to show_message_box. With a null host_ nothing has written to error, so the box is empty. The same happens when a host returns false without setting a text. The second is the read. The result of ReadDocument is ignored, and only exceptions lead to a message there. ReadDocument may return true with a null root, because an archive can store a null object reference without being damaged. Nothing is thrown in that case, so the user gets a plug-in without a patch and no explanation.

Both cases need the same kind of sentence, so I build it in one helper, load_failure_text, which takes the plug-in path and a reason. It uses the last path component only, since a full path makes a long message and the file name is enough to tell which plug-in is meant. A path that is empty or ends in a separator has no last component, so the helper leaves the name out and does not produce a dangling "of".

For the lookup I substitute the text only when error is empty. A host that explains itself knows more than this function does, so its wording has to reach the user unchanged. For the read I test for a true result together with a null root. Testing the root alone would be simpler, but ReadDocument also returns false for a file that is too new, and that refusal probably shows its own message already, so the user would get two boxes for one failure. Making ReadDocument return false for a null root is the other option, but container code and tests call it directly and may rely on the present result.

Take "C:\plug\synth.dll" with a stream whose root reference is null. At present no box appears. With the change the user reads "Cannot load the patch of synth.dll. The patch is empty." Now take "synth.dll" on a document without a host. At present the box has no text, and with the change it says "Cannot load the patch of synth.dll. No patch was found." An archive exception still goes to its own handler, because the new check comes after ReadDocument inside the same try block and is skipped when the call throws.

Tests should pin down that the null root case shows exactly one message with the library's file name in it, and that a lookup without an error text shows the fallback. They should also cover a host error such as "missing", which must arrive verbatim, and a refused newer version, which must still give a single message. A path with forward slashes is worth one case too, since the helper accepts either separator.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// The message for a load that fails without an error text of its own. The library is named by its
+// file name alone, so "C:\plug\synth.dll" is shown as "synth.dll"; a path without a file name
+// leaves the name out.
+std::string load_failure_text(const std::string& plugin_path, const char* reason) {
+    const size_t cut = plugin_path.find_last_of("\\/");
+    const std::string name = cut == std::string::npos ? plugin_path : plugin_path.substr(cut + 1);
+    std::string text = "Cannot load the patch";
+    if (!name.empty()) text += " of " + name;
+    text += ". ";
+    text += reason;
+    return text;
+}
+
 }  // namespace
 
 CKelvortanDocBase::CKelvortanDocBase(PatchDocumentHost* host) : host_(host), skins_(std::make_unique<SkinManager>()) {}
@@ -104,6 +117,8 @@
     // The previous patch is already gone at this point, so a failure leaves the document without a
     // root.
     if (!host_ || !host_->FindEmbeddedPatch(plugin_path, bytes, error)) {
+        // Without a host, or with one that sets no text, the box would come up empty.
+        if (error.empty()) error = load_failure_text(plugin_path, "No patch was found.");
         show_message_box(error, MessageIcon::exclamation);
         return false;
     }
@@ -111,7 +126,11 @@
     try {
         MemorySource source(bytes.data(), bytes.size());
         CArchive ar(source);
-        ReadDocument(ar, root, 1);
+        // An undamaged stream can still hold a null root. That raises no exception, so it is
+        // reported here. A result of false is left alone, since a refused version has already
+        // shown its own message.
+        if (ReadDocument(ar, root, 1) && !root)
+            show_message_box(load_failure_text(plugin_path, "The patch is empty."), MessageIcon::exclamation);
     } catch (const CArchiveException& e) {
         // Drops a tree that was only partly read, so that it never becomes the document's root.
         root.reset();
